The pixel checks of the cross-fade and the four edge wipes run only on premultiplied ARGB pictures, and the wipes are checked only at a quarter and at the ends. Several frame checks look at one or two pixels, and the missing start picture is tested with a buffer that already holds the expected answer. Please cover both drawn formats, wipe progress that falls between whole pixels, and backward steps into a reused buffer. Compare whole frames for aliased, shared and converted pictures, and try more unknown codes, so that a regression there cannot pass unnoticed.

The renderer promises the same behaviour for two formats, ARGB32_Premultiplied and RGB32, but the three FixedEffects tests build their pictures with Noise, which always returns ARGB32_Premultiplied. RGB32 appears only in the KeepsTheFormatAndHandlesOddInput test, where the wipe is sampled at column 0 and column 11 of the first row. A mistake that only affects RGB32 frames could therefore leave the middle of the picture wrong without any test failing.

The simplest way to cover both formats would be an extra loop around each test body. I prefer a value-parameterized fixture, because every body keeps its shape and a failure reports which format it belongs to. The fixture has one helper, Picture, which converts the noise to GetParam(). Noise is fully opaque, so the conversion to RGB32 changes no colour and the expected values stay the same.

This has one visible effect outside the test bodies. The FixedEffects tests now run under the instantiation prefix DrawnFormats, once for each format, so their full names change. Anyone who filters on FixedEffects.* has to use a pattern such as *FixedEffects.* instead. I accept that, since nothing in the program itself depends on these names.

In the cross-fade test I keep the three progress values and the tolerance of one level. I add two checks: the frame must have the format of the start picture, and every blended pixel must still have alpha 255. At present the lambda is applied to red, green and blue only, so a blend that let the alpha slip to 254 would go unnoticed. The helper Lerp supports the new expectation: blending 255 with 255 gives 255 * 256 before the rounding and the shift, and that comes out as 255 again.

The wipe test at a quarter uses a 40 x 20 picture, where the front lies exactly at 10 columns or 5 rows. I leave that case alone apart from the format, because its hand-computed numbers are easy to read. It says nothing about progress where the front falls inside a pixel, though, and nothing about whether the front keeps moving evenly after the first quarter.

For that I want a second wipe test on a 37 x 23 picture at the nine progress values from 0.1 to 0.9. No such multiple of 37 or 23 is a whole number, so there is always exactly one column or row that straddles the front. The interface does not say how that line is rounded, so the test must not decide it either. It accepts the old or the new pixel there, but no mixture, and it requires an exact match everywhere else.

Take code 5 at progress 0.3. The front is at 11.1, so columns 0 to 10 must be new, column 11 may be either, and columns 12 to 36 must be old. For code 7 the depth is 36 - x, so columns 26 to 36 must be new and column 25 is the free one. For code 9 at the same progress the front is at 6.9, so rows 0 to 5 are new and row 6 is free.

The same test looks at the table entry of each wipe. The family must be Wipe, A must name the edge the new picture comes from, and Masked must be set, since a wipe neither moves nor blends pixels. This belongs next to the pixel loop, because the loop demonstrates the very property that Masked describes. I compare the family inside EXPECT_TRUE, so that gtest does not have to print a scoped enum.

Every effect is documented as a pure function of the two pictures and the progress, and the output buffer is reused when it fits and is not shared. Those two promises pull against each other: a reused buffer still holds the previous frame. The end-point test goes from the start picture to the end picture in one buffer, but it does not step backwards between two partial frames.

So I add a test that renders 0.75 and then 0.25 into one buffer and compares the result with 0.25 rendered into an empty image. A wipe that painted only the newly uncovered strip would leave the area between the two fronts showing the new picture, and the comparison would fail. The second call also passes another seed, because the fixed effects have no random elements. The address from constBits() must not change either; I compare it with == inside EXPECT_TRUE, because gtest would otherwise print the pointer as a bare address.

In the odd-input test the half-way frame of code 5 is already computed at the top, so I keep a deep copy of it as half. Rendering over the start picture must produce that same frame, where today only two of its pixels are compared. The shared-buffer case also gains a comparison: at the moment it proves that shared is untouched, but it would pass even if into never received the frame.

The missing start picture has a subtler weakness. The call just before it leaves out equal to b, and the check after the null start also expects b. If RenderEffectFrame did nothing at all for a null start, the check would still hold. Setting out to half first makes the expected result differ from what the buffer contains. I do the same for a start picture of 12 x 6 pixels, which has the right width but the wrong height, whereas the present mismatch differs only in width.

For the RGB888 pictures the present colour check is the single pixel at the origin. The whole frame can be compared with half converted to ARGB32_Premultiplied, because opaque pixels survive both conversions unchanged. I adjust the comment there so that it explains both comparisons. Code 2 stays as the first unknown code, and a short loop adds codes 8, 12, 164 and -5, each with an empty image of its own so that an earlier correct frame cannot hide a failure.

All the new expectations come from the documented contract of RenderEffectFrame and TEffectInfo, so they should hold with the renderer as it is. The one I would look at first if something failed is the buffer address, because it depends on the renderer keeping an unshared image of the right size and format. I limit that check to partial progress, since the end frames could plausibly take a separate path through the renderer.

@@ -1,5 +1,5 @@
 // The list-number mapping, the durations and the five fixed effects (cross-fade and
-// the four edge wipes), checked pixel by pixel.
+// the four edge wipes), checked pixel by pixel in both formats that frames are drawn in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,19 @@
 namespace {
 
 using test::Noise;
+
+// The fixed effects are checked once in each format that frames are drawn in. The noise is opaque,
+// so both formats hold the same colours.
+class FixedEffects : public testing::TestWithParam<QImage::Format> {
+ protected:
+  static QImage Picture(int w, int h, uint32_t seed) {
+    return Noise(w, h, seed).convertToFormat(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawnFormats, FixedEffects,
+                         testing::Values(QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGB32));
 
 // Numbers 2 to 5 map to the odd codes 2n + 1, and 6 to 156 map to n + 7, so 5 gives 11, 6 gives 13
 // and 156 gives 163. Numbers outside 1 to 156 give 0, which has no table entry.
@@ -51,12 +64,13 @@
   }
 }
 
-TEST(FixedEffects, CrossFadeBlendsEveryPixelByProgress) {
-  const QImage a = Noise(37, 23, 1), b = Noise(37, 23, 2);
+TEST_P(FixedEffects, CrossFadeBlendsEveryPixelByProgress) {
+  const QImage a = Picture(37, 23, 1), b = Picture(37, 23, 2);
   for (double p : {0.1, 0.5, 0.8}) {
     QImage out;
     RenderEffectFrame(1, a, b, p, 7, out);
     ASSERT_EQ(out.size(), a.size());
+    ASSERT_EQ(out.format(), a.format());
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y), po = out.pixel(x, y);
@@ -67,15 +81,15 @@
         };
         ASSERT_TRUE(near(qRed(pa), qRed(pb), qRed(po)) &&
                     near(qGreen(pa), qGreen(pb), qGreen(po)) &&
-                    near(qBlue(pa), qBlue(pb), qBlue(po)))
+                    near(qBlue(pa), qBlue(pb), qBlue(po)) && qAlpha(po) == 255)
             << "p " << p << " at " << x << "," << y;
       }
   }
 }
 
-TEST(FixedEffects, WipesUncoverTheNewPictureFromTheirEdge) {
+TEST_P(FixedEffects, WipesUncoverTheNewPictureFromTheirEdge) {
   // 40 x 20 at a quarter: 10 columns or 5 rows of the new picture.
-  const QImage a = Noise(40, 20, 3), b = Noise(40, 20, 4);
+  const QImage a = Picture(40, 20, 3), b = Picture(40, 20, 4);
   // The far edges start at the full side less the uncovered part: 40 - 10 = 30 for code 7 and 20 -
   // 5 = 15 for code 11.
   const struct {
@@ -97,8 +111,57 @@
   }
 }
 
-TEST(FixedEffects, EndsAreExactAndProgressIsClamped) {
-  const QImage a = Noise(16, 9, 5), b = Noise(16, 9, 6);
+TEST_P(FixedEffects, WipeFrontsKeepPaceWithProgress) {
+  const QImage a = Picture(37, 23, 10), b = Picture(37, 23, 11);
+  // Depth counts whole pixels from the edge that the new picture comes from.
+  const struct {
+    int Code, Edge, Side;
+    int (*Depth)(int x, int y);
+  } cases[] = {
+      {5, EdgeLeft, 37, [](int x, int) { return x; }},
+      {7, EdgeRight, 37, [](int x, int) { return 36 - x; }},
+      {9, EdgeTop, 23, [](int, int y) { return y; }},
+      {11, EdgeBottom, 23, [](int, int y) { return 22 - y; }},
+  };
+  for (const auto& c : cases) {
+    const TEffectInfo* e = FindEffect(c.Code);
+    ASSERT_NE(e, nullptr) << c.Code;
+    EXPECT_TRUE(e->Family == TEffectFamily::Wipe && e->A == c.Edge && e->Masked) << c.Code;
+    QImage out;
+    for (int step = 1; step < 10; ++step) {
+      // The front never falls on a whole pixel here: 3 tenths of 37 are 11.1. The column or row it
+      // crosses may be old or new, but not a mixture; all others are decided.
+      const double front = c.Side * step / 10.0;
+      RenderEffectFrame(c.Code, a, b, step / 10.0, 0, out);
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+          const bool isOld = out.pixel(x, y) == a.pixel(x, y);
+          const bool isNew = out.pixel(x, y) == b.pixel(x, y);
+          const int depth = c.Depth(x, y);
+          ASSERT_TRUE(depth + 1 < front ? isNew : (depth > front ? isOld : (isOld || isNew)))
+              << "code " << c.Code << " step " << step << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_P(FixedEffects, SteppingBackInOneBufferGivesTheSameFrame) {
+  const QImage a = Picture(40, 20, 12), b = Picture(40, 20, 13);
+  for (int code : {1, 5, 7, 9, 11}) {
+    QImage fresh, out;
+    RenderEffectFrame(code, a, b, 0.25, 0, fresh);
+    // The later frame must leave no trace, and the fixed effects have nothing random for the other
+    // seed to change.
+    RenderEffectFrame(code, a, b, 0.75, 0, out);
+    const uchar* bits = out.constBits();
+    RenderEffectFrame(code, a, b, 0.25, 99, out);
+    EXPECT_EQ(out, fresh) << code;
+    EXPECT_TRUE(out.constBits() == bits) << code << " did not reuse the buffer";
+  }
+}
+
+TEST_P(FixedEffects, EndsAreExactAndProgressIsClamped) {
+  const QImage a = Picture(16, 9, 5), b = Picture(16, 9, 6);
   for (int code : {1, 5, 7, 9, 11}) {
     // One buffer serves all four calls of a code, so the first frame at 1.0 must replace every
     // pixel left by the start picture.
@@ -123,10 +186,13 @@
   // Half of 12 columns is 6, so column 0 is already new and column 11 still old.
   EXPECT_EQ(out.pixel(0, 0), b.pixel(0, 0));
   EXPECT_EQ(out.pixel(11, 0), a.pixel(11, 0));
+  // The frame that the same call must give again below, whatever buffer it is drawn into.
+  const QImage half = out.copy();
 
   // The caller renders over its own start picture: the inputs are read first.
   QImage self = a;
   RenderEffectFrame(5, self, b, 0.5, 0, self);
+  EXPECT_EQ(self, half);
   EXPECT_EQ(self.pixel(0, 0), b.pixel(0, 0));
   EXPECT_EQ(self.pixel(11, 0), a.pixel(11, 0));
 
@@ -138,12 +204,19 @@
   QImage into = shared;
   RenderEffectFrame(5, a, b, 0.5, 0, into);
   EXPECT_EQ(shared, sharedCopy);
+  EXPECT_EQ(into, half);
 
   // The view changed size between capture and run: the end picture alone.
   RenderEffectFrame(5, Noise(10, 8, 1), b, 0.5, 0, out);
   // The start is 10 pixels wide and the end 12, so the two cannot be matched pixel for pixel.
   EXPECT_EQ(out, b);
+  // The same with only the height changed. out holds b by now, so it is set to another picture
+  // first; otherwise a call that did nothing would pass.
+  out = half;
+  RenderEffectFrame(5, Noise(12, 6, 1), b, 0.5, 0, out);
+  EXPECT_EQ(out, b);
   // No start picture at all.
+  out = half;
   RenderEffectFrame(5, QImage(), b, 0.5, 0, out);
   EXPECT_EQ(out, b);
 
@@ -151,8 +224,9 @@
   RenderEffectFrame(5, a.convertToFormat(QImage::Format_RGB888),
                     b.convertToFormat(QImage::Format_RGB888), 0.5, 0, out);
   EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
-  // Comparing with b still works because the noise is fully opaque: neither dropping the alpha nor
-  // premultiplying changes a colour.
+  // Comparing with b and with the RGB32 frame still works because the noise is fully opaque:
+  // neither dropping the alpha nor premultiplying changes a colour.
+  EXPECT_EQ(out, half.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   EXPECT_EQ(out.pixel(0, 0), b.pixel(0, 0));
 
   // An unknown code cross-fades.
@@ -162,6 +236,12 @@
   // progress.
   RenderEffectFrame(2, a, b, 0.3, 0, out);
   EXPECT_EQ(out, fade);
+  // So must codes in the other gaps and beyond either end of the range.
+  for (int code : {8, 12, 164, -5}) {
+    QImage unknown;
+    RenderEffectFrame(code, a, b, 0.3, 0, unknown);
+    EXPECT_EQ(unknown, fade) << code;
+  }
 }
 
 }  // namespace
